When an entry in an imported XML file reuses another entry's user name or password, its value is a reference such as {REF:P@I:…}, which names the other entry by its UUID. The import copies that reference into the record as plain text. The record does not keep the UUID, so the user gets a password that leads nowhere. Imported records should hold the title, user name, password, URL or notes text that the reference stands for, including when it sits inside longer text or leads to another reference. References that cannot be followed, or that run in a circle, should stay as written.

The import takes each String element of an entry and uses the text of its Value as it stands. There is one special case before that: a value marked Protected="True" ends the import with an error. Everything else goes straight into the title or a field, so a value that is a reference to another entry's field is stored as the reference itself.

That would be tolerable if the notebook could follow the reference later, but it cannot. An EntryMapping::Entry carries a title and a list of fields, and the UUID is neither of them. Once the import finishes, nothing in the notebook says which record the 32 hex digits meant. The import is the last moment at which the link can be resolved, because the whole parsed file is then still in memory.

Take an entry B whose UUID element is AAECAwQFBgcICQoLDA0ODw==, with UserName "jan" and Password "tajne". Entry A has the password {REF:P@I:000102030405060708090A0B0C0D0E0F}. Those hex digits are the same 16 bytes as B's Base64 text. Under the present lines A's password field receives the 42-character reference. Under the new lines it receives "tajne". If A's URL is "konto-" followed by the matching U reference, it becomes "konto-jan".

The first need is a lookup from UUID to entry. It has to be complete before any entry is read, because A can stand before B in the file. I therefore fill m_entries in read(), right after the root group is known to exist. The key is the lower-case hex form of the decoded Base64, so the lookup compares hex text with hex text. The alternative of decoding the reference with QByteArray::fromHex is worse, since that function skips characters that are not hex digits and could accept a malformed reference.

Finding all entries is a walk that entriesBelow already does for the recycle bin, without recursion and without descending into an Entry, so history versions are not taken for entries. At present it returns only a count. I let it return the entries themselves, and the recycle bin code takes the size of the result. The recycled number stays the same, and the file does not gain a second copy of the same loop.

Because the walk starts at the root group, the lookup also contains entries in the recycle bin. I want that. The bin itself is still skipped on import, so a live entry that borrows its password from a deleted one would otherwise lose it for good. Resolving the reference does not bring the deleted entry back as a record.

The bin does add one case to respect. A Protected value there does not stop the import today, because the bin's entries are never read. If a reference leads to such a value, inserting it would put encrypted text into a record as though it were a password. referredText therefore treats it as a reference that cannot be followed. The Protected test is now needed in two places, so it moves into isProtected with the same case-insensitive comparison.

I accept only the form with "@I:", which names the entry by UUID, and the five letters T, U, P, A and N, which correspond to the five standard keys. A reference can also search by text, but that may match several entries, and a wrong guess would put the wrong password into a record without any sign of it. Such a reference stays as written. So does one that asks for the UUID itself, which means nothing in a notebook. The letters and the prefix are matched regardless of case.

A found value can contain references of its own. Replacing one level only would move the dangling text one step further along. resolved() therefore puts the found text in place and continues the search from the same position, so the inserted text is examined too. This is a plain loop, in keeping with a reader that avoids recursion, and a long chain of references cannot exhaust the stack.

Following chains means that circles must end. If A's password refers to A's password, every replacement yields the same reference again. I allow 100 replacements in one value, and when one more would be needed, the value is returned exactly as it was written. A count also limits values that multiply, where each entry refers twice to the next one, which a check for visited entries alone would not do. The price is that a single value with more than 100 genuine references stays unresolved as a whole. I think that is acceptable, because a partly expanded value would be harder to recognise.

If the entry exists but has no String with the wanted key, the reference becomes an empty text. This agrees with how a missing Value already reads as empty. An unknown UUID is a different situation: nothing is known about the target, so the reference text is the only information left, and it stays. The search then moves past its opening "{REF:" and goes on, so a later reference in the same value is still resolved.

The resolved text is used for the title, the standard fields and the custom fields alike, since they all come from the same value variable. The one exception is the field named by EntryMapping::kLayoutKey. It describes a record's rows rather than holding anything the user typed as a value, and its text has to reach the code that restores the rows unaltered. Our own exports are not affected in the other fields either: every entry gets a fresh random UUID on export, so a reference kept as literal text will in practice match nothing when the file is read back.

ImportSummary has no number for references, and I leave it alone. A resolved reference has lost nothing worth announcing, and an unresolved one is still present in the record for the user to see. What does change for a caller is that a record now holds its own copy of the text, so a later change to B's password does not reach A.

Tests should cover a reference to an entry that comes later in the file, one inside longer text, a chain through a third entry, and a target in the recycle bin together with an unchanged recycled count. They should also check that an unknown UUID, a circle, a text search such as {REF:P@T:Bank} and a Protected target in the bin each leave the value exactly as written. A lower-case reference and a target without the wanted field, which gives an empty value, complete the set.

@@ -4,7 +4,8 @@
  * converted with its layout field, and every group and entry gets a fresh random UUID. Read
  * converts a UTF-16 or BOM-marked input to plain UTF-8 and checks it is well-formed with XmlCheck.
  * A Reader then parses it and walks the groups without recursion. String elements become
- * EntryMapping fields, and everything the notebook cannot hold is counted into the ImportSummary.
+ * EntryMapping fields, with references to fields of other entries replaced by the text they stand
+ * for, and everything the notebook cannot hold is counted into the ImportSummary.
  */
 #include "core/interchange/KeePassXml.h"
 
@@ -13,10 +14,13 @@
 #include "core/notebook/RecordContent.h"
 #include "core/xml/XmlCheck.h"
 
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUuid>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace KeePassXml {
@@ -127,8 +131,33 @@
 
 namespace {
 
+// A field reference as the other program writes it: "{REF:", the letter of the wanted field, "@I:",
+// the UUID of the entry that has the field as 32 hex digits, and "}".
+const QString kReferenceStart = QStringLiteral("{REF:");
+constexpr qsizetype kReferenceLength = 42;
+// A value that needs more replacements than this is taken for one whose references run in a circle.
+constexpr int kMaxReplacements = 100;
+
+// The key of the field a reference asks for by its letter; null for any other letter.
+const QString* keyOfLetter(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'T':
+        return &EntryMapping::kTitle;
+    case u'U':
+        return &EntryMapping::kUserName;
+    case u'P':
+        return &EntryMapping::kPassword;
+    case u'A':
+        return &EntryMapping::kUrl;
+    case u'N':
+        return &EntryMapping::kNotes;
+    default:
+        return nullptr;
+    }
+}
+
 // Holds a reference to the UTF-8 bytes, used to turn node offsets into lines and columns, so those
-// bytes must outlive the Reader. read() sets m_recycleBin before any group is walked.
+// bytes must outlive the Reader. read() sets m_recycleBin and m_entries before any entry is read.
 class Reader {
 public:
     Reader(const QByteArray& utf8, ImportSummary& summary) : m_utf8(utf8), m_summary(summary) {}
@@ -159,13 +188,24 @@
         return text(node).trimmed().compare(u"True", Qt::CaseInsensitive) == 0;
     }
 
+    // Whether a Value element holds text encrypted with the key of a database.
+    static bool isProtected(pugi::xml_node value) {
+        return QString::fromUtf8(value.attribute("Protected").value())
+                   .compare(u"True", Qt::CaseInsensitive) == 0;
+    }
+
     void countLeftOut(pugi::xml_node item, bool isGroup);
     bool readEntry(pugi::xml_node entry, pugi::xml_node record, QString* error);
-    int entriesBelow(pugi::xml_node group) const;
+    std::vector<pugi::xml_node> entriesBelow(pugi::xml_node group) const;
+    std::optional<QString> referredText(QStringView reference) const;
+    QString resolved(const QString& written) const;
 
     const QByteArray& m_utf8;
     ImportSummary& m_summary;
     QString m_recycleBin;
+    // The file's entries by UUID, as lower-case hex digits. The nodes belong to the document that
+    // read() holds, so they are valid only while it runs.
+    QHash<QByteArray, pugi::xml_node> m_entries;
 };
 
 void Reader::countLeftOut(pugi::xml_node item, bool isGroup) {
@@ -181,23 +221,70 @@
     }
 }
 
-// Counts the entries in a group and in all groups below it. History entries sit inside an Entry
-// and are not counted.
-int Reader::entriesBelow(pugi::xml_node group) const {
-    int count = 0;
+// The entries in a group and in all groups below it, in no particular order. History entries sit
+// inside an Entry and are not among them.
+std::vector<pugi::xml_node> Reader::entriesBelow(pugi::xml_node group) const {
+    std::vector<pugi::xml_node> entries;
     std::vector<pugi::xml_node> pending{group};
     while (!pending.empty()) {
         const pugi::xml_node g = pending.back();
         pending.pop_back();
         for (pugi::xml_node child : g.children()) {
             if (std::strcmp(child.name(), "Entry") == 0) {
-                ++count;
+                entries.push_back(child);
             } else if (std::strcmp(child.name(), "Group") == 0) {
                 pending.push_back(child);
             }
         }
     }
-    return count;
+    return entries;
+}
+
+// The text a reference stands for, itself perhaps holding references. Nothing when `reference` is
+// not a whole reference by UUID to one of the five standard fields, when the file has no such entry,
+// or when the value there is encrypted. A field the entry does not have gives an empty text.
+std::optional<QString> Reader::referredText(QStringView reference) const {
+    if (reference.size() != kReferenceLength || !reference.endsWith(u'}') ||
+        reference.mid(6, 3).compare(u"@I:", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QString* key = keyOfLetter(reference.at(5));
+    const pugi::xml_node entry = m_entries.value(reference.mid(9, 32).toLatin1().toLower());
+    if (!key || !entry) {
+        return std::nullopt;
+    }
+    for (pugi::xml_node string : entry.children("String")) {
+        if (text(string.child("Key")) == *key) {
+            const pugi::xml_node value = string.child("Value");
+            // Only an entry in the recycle bin gets here with an encrypted value and no failed import.
+            if (isProtected(value)) {
+                return std::nullopt;
+            }
+            return text(value);
+        }
+    }
+    return QString();
+}
+
+// The value with its references replaced by what they stand for. A reference that cannot be followed
+// stays as written; so does the whole value when its references run in a circle.
+QString Reader::resolved(const QString& written) const {
+    QString value = written;
+    int replaced = 0;
+    qsizetype at = 0;
+    while ((at = value.indexOf(kReferenceStart, at, Qt::CaseInsensitive)) >= 0) {
+        const std::optional<QString> target = referredText(QStringView(value).mid(at, kReferenceLength));
+        if (!target) {
+            at += kReferenceStart.size();
+            continue;
+        }
+        if (++replaced > kMaxReplacements) {
+            return written;
+        }
+        // The search goes on from the same place, so references in the inserted text are followed too.
+        value.replace(at, kReferenceLength, *target);
+    }
+    return value;
 }
 
 bool Reader::readEntry(pugi::xml_node entry, pugi::xml_node record, QString* error) {
@@ -219,8 +306,7 @@
                 return fail(error, QStringLiteral("Pole bez klucza (Key)"), child);
             }
             // A Protected value fails the whole import.
-            if (QString::fromUtf8(valueNode.attribute("Protected").value())
-                    .compare(u"True", Qt::CaseInsensitive) == 0) {
+            if (isProtected(valueNode)) {
                 return fail(
                     error,
                     QStringLiteral("Wartość zaszyfrowana kluczem bazy (Protected=\"True\"): to nie jest "
@@ -228,7 +314,9 @@
                     valueNode);
             }
             const QString key = text(keyNode);
-            const QString value = text(valueNode);
+            // The layout field describes the rows and must stay exactly as it was written.
+            const QString value =
+                key == EntryMapping::kLayoutKey ? text(valueNode) : resolved(text(valueNode));
             if (key == EntryMapping::kTitle && !titleSeen) {
                 e.title = value;
                 titleSeen = true;
@@ -308,6 +396,12 @@
     if (!rootGroup) {
         return fail(error, QStringLiteral("Brak grupy głównej (<Root><Group>)"),
                     file.child("Root") ? file.child("Root") : file);
+    }
+    // Collected before the first entry is read, as a reference may point to a later entry. Those in
+    // the recycle bin are included: they are not imported, but their values may still be in use.
+    for (const pugi::xml_node entry : entriesBelow(rootGroup)) {
+        const QByteArray uuid = QByteArray::fromBase64(QByteArray(entry.child("UUID").text().get()));
+        m_entries.insert(uuid.toHex(), entry);
     }
     // The root group's notes become the target folder's text; its Name is not used.
     NotebookDocument::SetElementText(folder, text(rootGroup.child("Notes")));
@@ -328,7 +422,7 @@
                 // The recycle bin group and everything in it are skipped, with its entries
                 // counted. An empty m_recycleBin never matches a group.
                 if (!m_recycleBin.isEmpty() && uuid == m_recycleBin) {
-                    m_summary.recycled += entriesBelow(child);
+                    m_summary.recycled += int(entriesBelow(child).size());
                     continue;
                 }
                 pugi::xml_node sub = dir.append_child("Dir");
